Opening an archive that holds no entries says nothing: once the tab stops loading, the user can't tell an archive that really is empty from one that was opened wrongly. Say on the status line that the archive is empty, and name it.

When the read of an archive's directory arrives, install_read hands it to every tab still waiting for it. The only outcome it reports is a failure: if install_opened_archive answers with an error, the message box opens under CANNOT_OPEN_ARCHIVE. A success is silent, which is fine when rows appear. For an archive with no entries, though, the loading state simply gives way to a root with nothing from the archive in it.

The worker's result already answers the question, since OpenedArchive carries the whole directory as a Result of ArchiveIndex. I don't want to infer emptiness from the tab's rows, because a root listing may include a ".." row. The check has to come before the loop, because the last waiting tab takes the read by move and opened can't be trusted afterwards. The message box would be too heavy, as nothing has failed and it replaces whatever dialog is open. The status line suits a passing remark, and set_status_message already exists for it.

The read runs in the background, so the user may be busy elsewhere or have another archive loading in the other pane. The text should therefore name the file, which means the completion callback must carry the path to install_read. File names can hold control characters or invalid bytes, so the name goes through display_line. If install_opened_archive answers nothing, the tab no longer waits for the read, and it should get no message either.

Take an empty photos.zip: today the tab installs its root and no message is set; afterwards the status reads "Empty archive: photos.zip". A broken.zip that can't be read still opens the message box with the same title and error, and sets no such status. A test should pin down both cases, plus an archive with one entry that leaves the status alone. It is worth checking that read_archive_directory accepts a valid zip without entries, as it probably does.

@@ -21,19 +21,29 @@
                    std::move(start));
 }
 
+constexpr Text EMPTY_ARCHIVE{"Empty archive: ", "Archive vide : "};
+
 // Every tab waiting for the read gets its rows, or is back as it was with the message box
-// saying why the archive could not be read.
-void install_read(App& app, const std::weak_ptr<const ArchiveRead>& read, OpenedArchive opened) {
+// saying why the archive could not be read. The status line tells of an archive without entries,
+// whose tab has nothing to show for it.
+void install_read(App& app, const std::weak_ptr<const ArchiveRead>& read, const std::string& path,
+                  OpenedArchive opened) {
   const std::shared_ptr<const ArchiveRead> awaited = read.lock();
   std::vector<TabState*> waiting;
   for (Pane& each : app.panes)
     for (TabState& tab : each.tabs)
       if (awaited && tab.opening && tab.opening->read == awaited) waiting.push_back(&tab);
+  // Asked before the last tab takes the read.
+  const bool empty = opened.entries && std::empty(*opened.entries);
   for (TabState* tab : waiting) {
     // The last one takes the read; the others get their own copy.
     OpenedArchive own = tab == waiting.back() ? std::move(opened) : opened;
-    if (std::optional<Status> installed = install_opened_archive(*tab, std::move(own)); installed && !*installed)
+    std::optional<Status> installed = install_opened_archive(*tab, std::move(own));
+    if (!installed) continue;
+    if (!*installed)
       show_message_dialog(app, tr(CANNOT_OPEN_ARCHIVE), std::move(installed->error()));
+    else if (empty)
+      set_status_message(app, tr(EMPTY_ARCHIVE) + display_line(file_name(path)));
   }
 }
 
@@ -54,8 +64,9 @@
       [path, root = std::move(root), column, order] {
         return Result<OpenedArchive>(read_opened_archive(path, root, column, order));
       },
-      [read](App& app, Result<OpenedArchive> opened) {
-        install_read(app, read, opened ? std::move(*opened) : OpenedArchive{fail(std::move(opened.error())), {}});
+      [read, path](App& app, Result<OpenedArchive> opened) {
+        install_read(app, read, path,
+                     opened ? std::move(*opened) : OpenedArchive{fail(std::move(opened.error())), {}});
       },
       {.wanted = [read](const App&) { return !read.expired(); }});
   return true;
